The outline and rail-section geometry tests loop over several table kinds inside one test. A run therefore cannot target a single table, and most of their checks fail without saying which table was selected. The championship and snooker tables even expect the same lower outline height, so the reported value does not separate them.

Make these two tests run and report separately for each table kind they cover now, with the table readable in the test name. Failing section checks should also identify the rail section. Keep every existing check and tolerance. The full names of these two tests may change.

The outline test and the section test each walk through table kinds in a loop and call Select(kind) at the top of every pass. The outline test covers kinds 1 to 4, and the section test covers 1, 2 and 3. To GoogleTest each of them is a single test, so the result is one pass or one fail for all the tables together, and a filter cannot pick out one table.

The failure output is the second problem. In the section test only the EXPECT_LT check streams the kind and the section. The unit-length check and the jaw-point check stream nothing, and neither do the four outline checks. GoogleTest prints the expressions and their values, but a loop variable that is used only as an index or passed to Select does not show its own value.

The outline heights make a good example. The lower array expects 0.0 for kind 1 and also 0.0 for kind 2. If tableOutlinePoints[5][1] came out as 3.0 on the snooker table, the present report would show 3.0 against lower[kind] with the value 0, and that fits the championship table just as well. With one test per kind, the same failure appears under AllTables/TableGeometryKindTest.OutlineLowerHeightDependsOnTheKindOnly/Snooker, so the table is known before anyone reads the values.

The section test gains more, because it has more loops. Suppose the jaw point of section 4, end 1, misses its line on the bar table. The present message gives the computed dot product and the offset, but not the kind, the section or the end. In the new form the test name ends in BarPool, and the check streams "section 4 end 1". The unit-length check streams its section as well. The EXPECT_LT message can drop the kind, since the test name now carries it.

The smallest alternative is a SCOPED_TRACE with the kind inside each loop. It would fix the messages, but it would leave all tables in one test, so nobody could run only the snooker case while working on the snooker geometry. Writing a separate TEST for each kind would allow that, but it would repeat the bodies or push them into helper functions. Value-parameterised tests give both the selection and the name from one body, so I choose them.

The fixture TableGeometryKindTest takes the kind as an int parameter, because TableKind is an alias for int and Select already takes an int. Its SetUp calls Select(GetParam()), which is the same sequence that starts every loop pass today. The two tests need different sets of kinds, and an instantiation applies to a whole suite, so the section test gets a derived fixture, TableGeometrySectionTest. With a single shared suite, the section test would also run on the carom table and would need a skip there.

The carom table has to stay out of the section checks. The neighbouring test expects railSectorLineOffsets to be not a number on that table, and an EXPECT_NEAR against such a value can never pass. So the instantiation for the pocket tables lists 1, 2 and 3, exactly as the loop does. The one for all tables uses Range(1, 5), whose end is exclusive, so it yields kinds 1 to 4. I put both instantiations together at the end, where the difference between the two sets is easy to see.

KindName turns the parameter into the last part of the test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation, and ChampPool, Snooker, BarPool and Billiards satisfy both rules. The array has an unused entry at index 0, because the kinds start at 1, just as the lower array does. The function returns std::string, so I include that header directly instead of relying on another one to bring it in.

There are two side effects to keep in mind. The full names change, so a filter of TableGeometryTest.* no longer matches these two tests, and any build script that lists them by name would have to follow; that still has to be checked. Also, a runner that starts one process per test now selects the bar table from the initial state, not after two other kinds. That should probably make no difference, because Select sets the kind, the size factors and the draw geometry each time. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I expect the project to have.

No new geometric expectation is needed. The value of the work lies in the isolation and the names, so the comparisons and the 1e-12 tolerances stay as they are. What the tests should pin down is the same as before: four outline checks on four tables, and the line checks for six sections on three tables. That makes seven separately reported cases in place of two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/table_kind.h"
 #include "scene/scene_model.h"
@@ -21,37 +22,44 @@
   InitTableDrawGeometry();
 }
 
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[5] = {"", "ChampPool", "Snooker", "BarPool", "Billiards"};
+  return names[info.param];
+}
+
+// The parameter is the table kind, selected before the test body runs.
+class TableGeometryKindTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { Select(GetParam()); }
+};
+class TableGeometrySectionTest : public TableGeometryKindTest {};
+
 }  // namespace
 
-TEST(TableGeometryTest, OutlineLowerHeightDependsOnTheKindOnly) {
+TEST_P(TableGeometryKindTest, OutlineLowerHeightDependsOnTheKindOnly) {
   const double lower[5] = {0, 0.0, 0.0, 10.0, 9.0};
-  for (int kind = 1; kind <= 4; ++kind) {
-    Select(kind);
-    EXPECT_DOUBLE_EQ(sceneModel.tableOutlinePoints[0][1], RAIL_TOP_Y);
-    EXPECT_DOUBLE_EQ(sceneModel.tableOutlinePoints[5][1], lower[kind]);
-    EXPECT_DOUBLE_EQ(sceneModel.tableOutlinePoints[2][0], -(tableState.tableGeometry.tableHalfWidth + tableState.tableGeometry.railWidth));
-    EXPECT_DOUBLE_EQ(sceneModel.tableOutlinePoints[7][2], -(tableState.tableGeometry.tableHalfLength + tableState.tableGeometry.railWidth));
-  }
+  EXPECT_DOUBLE_EQ(sceneModel.tableOutlinePoints[0][1], RAIL_TOP_Y);
+  EXPECT_DOUBLE_EQ(sceneModel.tableOutlinePoints[5][1], lower[GetParam()]);
+  EXPECT_DOUBLE_EQ(sceneModel.tableOutlinePoints[2][0], -(tableState.tableGeometry.tableHalfWidth + tableState.tableGeometry.railWidth));
+  EXPECT_DOUBLE_EQ(sceneModel.tableOutlinePoints[7][2], -(tableState.tableGeometry.tableHalfLength + tableState.tableGeometry.railWidth));
 }
 
-TEST(TableGeometryTest, SectionLinesPassThroughTheirJawPointsWithThePocketMouthOutside) {
-  for (int kind : {1, 2, 3}) {
-    Select(kind);
-    for (int s = 0; s < 6; ++s) {
-      const DrawSection& d = sceneModel.drawSections[s];
-      // The section's own middle lies on the negative side of both its lines.
-      const double* r = sceneModel.sectionReferencePoints[s];
-      const double mid[2] = {d.axis == 0 ? d.railCoordinate + (r[0] > 0 ? 1.5 : -1.5) : r[0],
-                             d.axis == 2 ? d.railCoordinate + (r[1] > 0 ? 1.5 : -1.5) : r[1]};
-      for (const double* line : {d.line1, d.line2}) {
-        EXPECT_NEAR(std::hypot(line[0], line[1]), 1.0, 1e-12);
-        EXPECT_LT(line[0] * mid[0] + line[1] * mid[1], line[2]) << "kind " << kind << " section " << s;
-      }
-      for (int e = 0; e < 2; ++e) {
-        const double* n = sceneModel.railSectorLineNormals[2 * s + e];
-        const double* q = sceneModel.sectorJawPoints[2 * s + e];
-        EXPECT_NEAR(n[0] * q[0] + n[1] * q[1], sceneModel.railSectorLineOffsets[2 * s + e], 1e-12);
-      }
+TEST_P(TableGeometrySectionTest, SectionLinesPassThroughTheirJawPointsWithThePocketMouthOutside) {
+  for (int s = 0; s < 6; ++s) {
+    const DrawSection& d = sceneModel.drawSections[s];
+    // The section's own middle lies on the negative side of both its lines.
+    const double* r = sceneModel.sectionReferencePoints[s];
+    const double mid[2] = {d.axis == 0 ? d.railCoordinate + (r[0] > 0 ? 1.5 : -1.5) : r[0],
+                           d.axis == 2 ? d.railCoordinate + (r[1] > 0 ? 1.5 : -1.5) : r[1]};
+    for (const double* line : {d.line1, d.line2}) {
+      EXPECT_NEAR(std::hypot(line[0], line[1]), 1.0, 1e-12) << "section " << s;
+      EXPECT_LT(line[0] * mid[0] + line[1] * mid[1], line[2]) << "section " << s;
+    }
+    for (int e = 0; e < 2; ++e) {
+      const double* n = sceneModel.railSectorLineNormals[2 * s + e];
+      const double* q = sceneModel.sectorJawPoints[2 * s + e];
+      EXPECT_NEAR(n[0] * q[0] + n[1] * q[1], sceneModel.railSectorLineOffsets[2 * s + e], 1e-12)
+          << "section " << s << " end " << e;
     }
   }
 }
@@ -105,3 +113,7 @@
   EXPECT_NEAR(p[0] * (hw + rw) + p[1] * RAIL_TOP_Y, p[2], 0.001);
   EXPECT_NEAR(p[0] * hw + p[1] * nose, p[2], 0.001);
 }
+
+// The carom table's section lines are not numbers, so the section checks leave it out.
+INSTANTIATE_TEST_SUITE_P(AllTables, TableGeometryKindTest, ::testing::Range(1, 5), KindName);
+INSTANTIATE_TEST_SUITE_P(PocketTables, TableGeometrySectionTest, ::testing::Values(1, 2, 3), KindName);
